When an upgrade stage fails, the error box names only the stage. For a level stage that is the highest missing level, although the stage also works through the lower missing ones. For corrections it is just "Correcting Database", with no number. An adventure's author therefore cannot tell which level or correction met the bad data.

Please have the message also say which level was being worked on when it is not the one the caption names, and which correction or mending step was running. Failures that belong to the stage as a whole should read as they do now.

The message of a failed stage comes from `stageFailure`, which has the session and the error to work with. It identifies the stage by the caption of its progress window, and that caption depends on `strDBLevel`. The label is settled before the transaction starts and stands for the stage as a whole. Nothing in `stageFailure` knows which piece of work was running when the error was raised.

In a level stage this is misleading. `RunLevelStage` takes `highest` from the label and then walks over every level up to that number, running each step whose level is still missing. The error can come from any of them, but the label is always that of the highest one. The reader is pointed at the last level of the stage even when an earlier one failed.

In a correction stage the message says less still. Any label containing a hyphen becomes "Correcting Database", so even the highest pending number is lost. `RunCorrectionStage` runs the fixes of all numbers from 0 to `highest`, so the failing fix may be one of many. `RunMendingStep` goes through the same frame and gets the same caption, which makes its failure indistinguishable from that of an ordinary correction.

The missing information exists only in the loops, so they have to record it. I want `inStageTransaction` to own a small record, `WorkAtHand`, holding a kind and a number, and to hand it by reference to the work it runs. The loops fill it in just before they start on a level or a correction. The record lives outside the `try`, so the handler can still read it after the work has been left by an exception.

One alternative is to set `strDBLevel` to the label of each level as the loop reaches it. The label would then be right in the message, but that text is shared with the progress window and is also what `lastStatement` receives as the stage's label. Changing it midway would alter what those see. Another alternative is to catch and rewrap the error in each loop, but then three places would compose error text, and each would have to carry over the number and kind that the existing handler already carries over. A record read by that one handler is smaller and leaves the error path as it is.

For a level I add the sentence only when its label differs from the stage's. If V3 fails in a stage labelled V3, the caption already says so and repeating it helps nobody. For a correction I always add the number, because the caption never gives it. The sentence goes after the error text and before the closing statement that the file is left as it was, so the existing sentences keep their wording and order.

Take a stage where V2 and V3 are missing and the structure step of V2 raises an error described as "Overflow", with no value named. Today the caption carries V3 and the message ends "Overflow. The file is left as it was." With the record it ends "Overflow. The fault arose in the work of level V2. The file is left as it was." If the step of V3 raises the same error instead, both versions give the same text, since the label of the work equals that of the stage.

Now take a correction stage labelled V-31 in which the fix of number 12 raises that error. The present message mentions "Correcting Database" and neither 31 nor 12. The new one adds "The fault arose in correction 12." A mending step is reported in the same form with its own number, which is what its label is built from.

The record must not outlive the work it describes. After the structure pass the level stage closes the recordsets, and an error there belongs to no level, so the record is cleared before that call. It is cleared again once the work returns, because `lastStatement` and the commit concern the whole stage. Failures in opening the connection or beginning the transaction happen before anything is recorded. All of these keep the present text.

Within a pass, each step runs only while `level.missing(s)` still answers true, and that test can itself raise an error. I record the level before testing it, so such an error is attributed to the level being examined. Levels without a step in the current pass are skipped first, exactly as the present condition does by checking the step before the test. Which tests and steps run, and in what order, stays the same.

I considered naming the pass as well, and the titles of levels. The titles are documented as never shown, so I leave them out. The pass matters to someone reading this code but hardly to a player or an author, for whom the number is the useful handle. Errors that are not a `RuntimeError`, such as `ChangeWanted`, do not enter the handler that builds the message, so they travel on untouched.

A test should make a lower level fail in a stage with a higher missing one and expect the lower label in the message, then make the highest level fail and expect no added sentence. It should also fail one fix among several and expect that fix's number, and do the same for a mending step. Raising from `lastStatement` should show that nothing is attributed to a single level or correction. Any existing check that compares the whole text of a correction failure has to be looked at, because that text gains a sentence; checks on parts of it are probably unaffected.

@@ -17,10 +17,39 @@
 namespace vostry::upgrade {
 namespace {
 
+// The level or correction a stage is working on, so that an error can name
+// it: the stage's own label is that of the highest one it found, while its
+// work runs through the lower ones too. None where an error belongs to the
+// stage as a whole (its begin, its commit, the closing between passes).
+struct WorkAtHand {
+    enum class Kind { None, Level, Correction };
+    Kind kind = Kind::None;
+    int number = 0;
+};
+
+// The sentence that names the work at hand when a stage failed; empty when
+// there was none, or when the stage's caption names that level already. The
+// caption of the corrections gives no number, so theirs is always told.
+QString faultSentence(const WorkAtHand& atHand, const QString& stageLabel) {
+    switch (atHand.kind) {
+    case WorkAtHand::Kind::Level: {
+        const QString label = LevelLabel(atHand.number);
+        if (label == stageLabel) return QString();
+        return QStringLiteral(" The fault arose in the work of level %1.").arg(label);
+    }
+    case WorkAtHand::Kind::Correction:
+        return QStringLiteral(" The fault arose in correction %1.").arg(atHand.number);
+    case WorkAtHand::Kind::None:
+        break;
+    }
+    return QString();
+}
+
 // What the "Error" box says when a stage fails: the file, the stage by the
 // caption of its progress window, the error, the value at fault where the
-// database layer names one, and that the stage's changes were undone.
-QString stageFailure(const UpgradeSession& s, const RuntimeError& e) {
+// database layer names one, the level or correction at fault where the
+// caption does not tell it, and that the stage's changes were undone.
+QString stageFailure(const UpgradeSession& s, const RuntimeError& e, const WorkAtHand& atHand) {
     const QString stage =
         s.startUp.strDBLevel.contains(QLatin1Char('-'))
             ? QStringLiteral("Correcting Database")
@@ -35,6 +64,7 @@
                     .arg(e.Where());
     else if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    text += faultSentence(atHand, s.startUp.strDBLevel);
     return text + QStringLiteral(" The file is left as it was.");
 }
 
@@ -42,9 +72,12 @@
 // with the progress window shown for their length. CloseDatabase inside
 // closes the recordsets only. On an error everything the stage changed is
 // rolled back, the window is unloaded and the error goes on, naming the
-// stage.
+// stage and the level or correction that the work noted in the WorkAtHand
+// it is given.
 template <typename Work> void inStageTransaction(UpgradeSession& s, bool showWindow, Work work) {
     DatabaseLayer& db = s.db;
+    // Outside the try: the handler reads it once the work has been left.
+    WorkAtHand atHand;
     if (showWindow) s.windows.ShowUpdating(s.startUp.strDBLevel);
     try {
         if (db.cnAdv.State() != 1) db.OpenTable(0, QStringLiteral("def"));
@@ -65,7 +98,9 @@
                 }
             }
         } kept{db};
-        work();
+        work(atHand);
+        // What follows concerns the whole stage.
+        atHand = {};
         if (s.lastStatement) s.lastStatement(s.startUp.strDBLevel);
         db.blnKeepConnection = false;
         change.Commit();
@@ -76,7 +111,7 @@
         try {
             throw;
         } catch (const RuntimeError& e) {
-            RuntimeError failed(e.Number(), stageFailure(s, e));
+            RuntimeError failed(e.Number(), stageFailure(s, e, atHand));
             failed.SetKind(e.Kind());
             throw failed;
         }
@@ -187,16 +222,20 @@
     if (DetectMissing(s, levels).empty()) return;
     s.foundWork = true;
     const int16_t highest = ToInt16(s.startUp.strDBLevel.mid(1).toInt());
-    inStageTransaction(s, true, [&] {
+    inStageTransaction(s, true, [&](WorkAtHand& atHand) {
         // Each step tests its level again: a level below the highest missing
         // one that the database already has is left alone in every pass.
         auto pass = [&](Step Level::*step) {
             for (const Level& level : levels) {
                 if (level.number > highest) break;
-                if (level.*step && level.missing(s)) (level.*step)(s);
+                if (!(level.*step)) continue;
+                // Noted before the test, which can fail as the step can.
+                atHand = {WorkAtHand::Kind::Level, level.number};
+                if (level.missing(s)) (level.*step)(s);
             }
         };
         pass(&Level::structure);
+        atHand = {};
         s.db.CloseDatabase();
         pass(&Level::data);
         pass(&Level::dictionary);
@@ -219,12 +258,15 @@
     s.foundWork = true;
     // "V-31" names correction 31.
     const int16_t highest = ToInt16(-s.startUp.strDBLevel.mid(1).toInt());
-    inStageTransaction(s, ShowProgress, [&] {
+    inStageTransaction(s, ShowProgress, [&](WorkAtHand& atHand) {
         // Every fix up to the highest pending number runs, whether its own
         // test found anything or not; each checks again before it changes.
         for (int16_t k = 0; k <= highest; ++k)
             for (const Correction& c : corrections)
-                if (c.number == k && c.fix) c.fix(s);
+                if (c.number == k && c.fix) {
+                    atHand = {WorkAtHand::Kind::Correction, c.number};
+                    c.fix(s);
+                }
     });
 }
 
@@ -236,7 +278,10 @@
     }
     s.foundWork = true;
     s.startUp.strDBLevel = CorrectionLabel(step.number);
-    inStageTransaction(s, ShowProgress, [&] { step.fix(s); });
+    inStageTransaction(s, ShowProgress, [&](WorkAtHand& atHand) {
+        atHand = {WorkAtHand::Kind::Correction, step.number};
+        step.fix(s);
+    });
 }
 
 Step NotYetUpgraded(const QString& label, const QString& title) {
